A choice button reports itself as checked only to clients that call get_accState directly and pass the child as a plain VT_I4 of CHILDID_SELF. A script or other late-bound client that reads accState through IDispatch gets the push button's bare state, so the row seems to have no chosen choice. The same happens when the child is a short integer, is passed by reference, or is left out. Clients that ask about the button itself in any of these ways should get the current choice. Answers about other children, and failed calls, should stay as they are.

The object wraps the system's proxy for the button and contributes one fact of its own, namely whether the button is the chosen one. Today that fact enters in a single place, get_accState, after the proxy has filled in the state. The Invoke method sits beside it and hands everything straight to proxy_->Invoke. A late-bound read of accState therefore ends in the proxy's own implementation, and the code that sets STATE_SYSTEM_CHECKED never runs.

That matters because IDispatch is the usual route for scripts and other automation clients. Such a client takes the DISPID of accState and calls Invoke with DISPATCH_PROPERTYGET. It gets a successful answer that looks complete, so nothing tells it that the choice is missing. A direct caller and a late-bound caller can thus disagree about the same button at the same moment.

A second gap sits in IsSelf, which accepts only vt equal to VT_I4 with lVal equal to CHILDID_SELF. Automation clients often send a small integer as VT_I2, a variable as a reference to its variant, and an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. The proxy probably understands most of these, and VT_EMPTY as well, as the button itself. In each such case the present get_accState returns the proxy's state untouched.

Here is an example with numbers. Suppose the button is chosen and the proxy reports 0x100000, which is STATE_SYSTEM_FOCUSABLE. A direct call with a VT_I4 child of 0 returns 0x100010 today, because STATE_SYSTEM_CHECKED is 0x10. Invoke with DISPID_ACC_STATE and the same child returns 0x100000 today and will return 0x100010. If the button is not chosen, both routes give 0x100000, before and after the change.

The second example concerns the form of the child. If get_accState is called with a VT_I2 child whose iVal is 0 and the proxy accepts it, the present IsSelf answers false and the client sees 0x100000. With the new reading the number is 0, which equals CHILDID_SELF, so the client sees 0x100010. A VT_I2 child of 1 still names another child, and its state passes through unchanged.

The fix for Invoke is to let the proxy do the whole call and then adjust the result. I considered fetching the type information through GetTypeInfo and invoking it on this object, so that a late-bound call would land in get_accState by itself. That would route every other member through a new path as well, with its own argument checks and error codes, for the sake of one property. Forwarding first keeps the proxy's validation, its EXCEPINFO and its badArg exactly as they are.

The condition in Invoke has to be narrow. The id must be DISPID_ACC_STATE and the flags must contain DISPATCH_PROPERTYGET. I test that bit rather than compare the whole value, because some script engines combine it with DISPATCH_METHOD. For any other id the result is returned just as the proxy left it.

The arguments of a late-bound call arrive in DISPPARAMS, so they need a small reading step before IsSelf can judge them. The child is the only argument of accState, which means that it is rgvarg[0] whether the client gives it by position or by name. No arguments at all means that the child was left out, and that counts as the button itself. A null params pointer, a null rgvarg with one argument, or more than one argument gives no match, so the proxy's answer stands.

For the references I would normally reach for VariantCopyInd. It lives in oleaut32.dll, and this code takes its ole32.dll and oleacc.dll functions through GetProcAddress, so a new link dependency could well break the build. Reading the fields of the variant directly needs no library call. I follow a variant reference one step only, since Automation does not allow such a reference to point at another one, and any deeper nesting simply fails to match.

Accepting more forms does not mean overruling the proxy about them. The state is touched only when the proxy's call has succeeded, so a form that the proxy refuses still comes back with the proxy's own error. The wider IsSelf only decides what a successful answer was about. An unknown type, or a VT_ERROR with some other code, is still not taken for the button.

Order matters once references are allowed. A client could pass a child by reference to the same storage that receives the result, and the proxy would then overwrite the child with the state. Testing the child afterwards would read the wrong value. I therefore settle whether the question is about the button before forwarding, in both get_accState and Invoke, and use that answer once the call returns.

The bit handling belongs in one private member that both routes share, otherwise they could drift apart again. It keeps the present rules: the state must be a VT_I4, checked_ is asked at every call, and the bit is cleared as well as set, so the callback alone decides. The null check on the state now also serves Invoke, where a client may pass no result variant at all.

The callers should notice nothing. The control passes the same arguments to AnswerChoiceObject and calls NotifyStateChanged as before, and neither signature changes. The comment on that notification does say that clients ask get_accState again, which becomes too narrow once Invoke gives the same answer, so its wording has to follow. The opening comment should also name both routes.

A test should read a chosen button through both routes and expect the same state, with the checked bit set, then change the choice and expect the bit to be gone from both. It should cover the child as VT_I4, as VT_I2, through a variant reference and left out, on a live button, because what the proxy accepts still has to be checked there. It should also confirm that Invoke with a null result does not crash, and that a late-bound read of another property, such as the role, matches the direct one.

@@ -1,6 +1,8 @@
 // The accessible object of a choice button: Windows' own proxy object for the
 // button, forwarded call by call, with STATE_SYSTEM_CHECKED added to its
-// state while the button is its row's chosen choice.
+// state while the button is its row's chosen choice. The state is the same
+// whether a client calls get_accState or, late-bound as scripts are, reads
+// accState through IDispatch::Invoke.
 #include "ui/win32/win32_accessible.h"
 
 #include <ole2.h>
@@ -46,9 +48,59 @@
     return oleacc;
 }
 
-// Only CHILDID_SELF given as VT_I4 counts as the button itself.
+// The variant that holds the child: scripts pass a variable as a reference to its variant. One step
+// is enough, since such a reference may not point to another one. The fields are read directly here
+// and below, because VariantCopyInd would make the program link to oleaut32.dll.
+const VARIANT& Referenced(const VARIANT& child) {
+    if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal) return *child.pvarVal;
+    return child;
+}
+
+// Whether the client left the child out: an empty variant, or the error value that stands for an
+// optional argument not given.
+bool IsOmitted(const VARIANT& child) {
+    return child.vt == VT_EMPTY ||
+           (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Reads the child's number, given as a long or a short, directly or by reference. False when the
+// variant holds anything else.
+bool ReadChildId(const VARIANT& child, LONG* id) {
+    switch (child.vt) {
+        case VT_I4:
+            *id = child.lVal;
+            return true;
+        case VT_I2:
+            *id = child.iVal;
+            return true;
+        case VT_BYREF | VT_I4:
+            if (!child.plVal) return false;
+            *id = *child.plVal;
+            return true;
+        case VT_BYREF | VT_I2:
+            if (!child.piVal) return false;
+            *id = *child.piVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button itself is meant by CHILDID_SELF in any of the forms above, and by no child at all.
+// Whether a form is acceptable is still the proxy's decision: its failures are passed on.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const VARIANT& given = Referenced(child);
+    if (IsOmitted(given)) return true;
+    LONG id = 0;
+    return ReadChildId(given, &id) && id == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound read of accState mean the button itself. The child is the
+// only argument, so it comes first whether it is given by position or by name.
+bool AsksAboutSelf(const DISPPARAMS* params) {
+    if (!params) return false;
+    if (params->cArgs == 0) return true;
+    return params->cArgs == 1 && params->rgvarg && IsSelf(params->rgvarg[0]);
 }
 
 // The system's proxy with the checked state of a choice button.
@@ -87,7 +139,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch
+    // IDispatch: a late-bound read of accState gains the choice; the rest is the proxy's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return proxy_->GetTypeInfoCount(count);
     }
@@ -101,23 +153,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                      UINT* badArg) override {
-        return proxy_->Invoke(id, iid, lcid, flags, params, result, info, badArg);
+        // The proxy would answer with its own state, without the choice. What the client asks about
+        // is settled before the call, since the result may overwrite a child given by reference.
+        // Script engines may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD, so only the one
+        // bit is tested.
+        const bool ownState = id == DISPID_ACC_STATE && (flags & DISPATCH_PROPERTYGET) != 0 &&
+                              AsksAboutSelf(params);
+        const HRESULT invoked =
+            proxy_->Invoke(id, iid, lcid, flags, params, result, info, badArg);
+        if (ownState && SUCCEEDED(invoked)) ApplyChoice(result);
+        return invoked;
     }
 
     // IAccessible: the state gains the choice; the rest is the proxy's.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        // Settled before the call, as in Invoke: the state may overwrite a child given by reference.
+        const bool ownState = IsSelf(child);
         const HRESULT hr = proxy_->get_accState(child, state);
-        // Changed only when the proxy succeeded, gave a VT_I4 state and was asked about the button
-        // itself.
-        if (SUCCEEDED(hr) && state && state->vt == VT_I4 && IsSelf(child)) {
-            // checked_ is asked at every call, so the state is always current. Clearing the bit as
-            // well as setting it means the callback alone decides the state.
-            if (checked_(button_)) {
-                state->lVal |= STATE_SYSTEM_CHECKED;
-            } else {
-                state->lVal &= ~static_cast<LONG>(STATE_SYSTEM_CHECKED);
-            }
-        }
+        // Changed only when the proxy succeeded and was asked about the button itself.
+        if (ownState && SUCCEEDED(hr)) ApplyChoice(state);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -183,6 +237,19 @@
     }
 
   private:
+    // Puts the choice into a state the proxy gave for the button itself. Does nothing when there is
+    // no state, as when a late-bound client wants no result, or when it is not a VT_I4.
+    void ApplyChoice(VARIANT* state) const {
+        if (!state || state->vt != VT_I4) return;
+        // checked_ is asked at every call, so the state is always current. Clearing the bit as
+        // well as setting it means the callback alone decides the state.
+        if (checked_(button_)) {
+            state->lVal |= STATE_SYSTEM_CHECKED;
+        } else {
+            state->lVal &= ~static_cast<LONG>(STATE_SYSTEM_CHECKED);
+        }
+    }
+
     // Private, so only Release can delete the object; deleting it from outside does not compile.
     ~ChoiceObject() = default;
 
@@ -195,7 +262,8 @@
 }  // namespace
 
 void NotifyStateChanged(HWND button) {
-    // Sent so that accessibility clients ask get_accState again after the choice changes.
+    // Sent so that accessibility clients ask for the state again after the choice changes, through
+    // get_accState or Invoke.
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
 }
 
